After a step or a run, the debugger window shows the new register values but gives no hint of which ones differ from before. Whoever traces a program has to remember nine registers, the page switches and 64 input/output bytes, and compare them by eye. After Exec, the window should make the registers, page switches and input/output lines that the execution changed stand out, with the old and new value available on hover. Changes the user makes with Modify or by loading a binary file should not count, and the texts shown must stay as they are.

At present showMachine calls showRegisters and showPageSwitches, and both write the current texts over whatever the fields held. The input/output registers go through the same kind of replacement, because fill receives the result of hardwareRegisterLines directly. Nothing keeps the earlier texts, so once a step has been shown the window holds no trace of the previous state. That is the whole cause of the problem: the comparison is left to the user's memory.

A small example shows the cost. Suppose A is 00 and PC is 6000, and the user steps over a two-byte instruction that loads 05 into A. Under the present lines the A field goes from "00" to "05" and PC from "6000" to "6002", and both look exactly like the registers that did not move. With the new lines both fields turn red, and their tooltips read "00 -> 05" and "6000 -> 6002". The texts in the fields are the same in both cases.

To mark a change I need a state to compare with, so I keep one set of texts in machineBefore, covering the registers, the page switches and the input/output lines. I compare texts and not the processor's own numbers, because the texts are what the window shows and registerTexts already gives each register its fixed width. Two equal texts therefore mean two equal values. The functions that produce the texts read memory without side effects, so taking them once more before an execution does not disturb the machine.

The important decision is when that state is taken. The obvious candidate is the previous call of showMachine, but that fails for a run: the timer shows the machine again and again, so each tick would compare with the tick before it, and a register changed early in the run would soon look untouched. I take the state in exec, just before execute is called. The marks then answer one question for a single step and for a long run alike: what differs from the moment Exec was pressed.

This also settles Exec pressed while a run is already going. stopTimer comes first, then the state is taken, so the comparison starts again from that moment. A value that changes during a run and returns to where it began ends up unmarked, which is right for a comparison between two moments.

Changes made by hand need separate care. modifyRegisters stores the fields and then calls showMachine, so without more work the user's own edit would be marked as if the program had made it. The same holds for modifyRam, because the written address may be one of the input/output registers, and for loadBinary, which may cover those addresses too. In all three I take the state anew after the write and before showMachine. In loadBinary this happens only after the early return, so a load that writes nothing leaves the marks alone.

The consequence is that storing registers by hand also clears marks left by the last step, even on registers the user did not touch. I considered moving only the edited values into the comparison state, but then the marks would mix two reference points and be harder to explain. The simple rule is that marks compare with the last Exec or the last change by hand, whichever is later. Restore is different: it only calls showMachine, so it undoes typed text and keeps the marks.

Taking the state also has to clear the marks on the window at once. A run probably shows its first registers only with the first timer tick, and the user may press Stop before that. If the old marks stayed until the next showMachine, they could remain on the window although they belong to an earlier step. For that reason rememberMachine calls markChanges with the state it has just taken, which compares equal everywhere and removes every mark.

The page switches need one exception. showPageSwitches also serves Refresh, which shows the switches as they were applied for the reading and not as the machine holds them. A bank number typed by the user would then look like something the program did. I let showPageSwitches remove the marks of its fields, and showMachine sets them again afterwards from the machine's own texts. After a Refresh these six fields are therefore plain.

I leave the beam line and column unmarked. They move with practically every step, so a mark there would say nothing. The page field of the video group is also left plain, since the video plane is already one of the page switches and is marked there.

The input/output registers are shown as dump lines, sixteen bytes to a line, so the colour can only apply to a whole list item without a delegate that paints parts of a line. A delegate seems too much for four lines. Instead the tooltip names the bytes: if the byte at A7C3 goes from 00 to 04, the first line turns red and its tooltip reads "A7C3: 00 -> 04". The position follows from the format of a dump line, which is a four-digit address and then a tab and two digits for each byte. Byte 3 therefore starts at column 5 + 3 * 3 = 14.

I build the tooltip from the bytes and not from the whole former line for another reason. The character column at the end of a dump line can contain any printable character, and Qt treats a tooltip that looks like markup as rich text. Hexadecimal digits and an arrow cannot trigger that. The arrow also needs no translation, which matters because new message rows would have to go into the message table.

For the colour I set only the Text role on a fresh QPalette, so a field keeps everything else it inherits, and an empty QPalette gives it back its normal look. A fixed dark red would be hard to read on a dark desktop theme, so markColour looks at the lightness of the Base colour and picks a light or a dark red. machineBefore holds strings and no widget pointers, so it may outlive the window, and openDebuggerWindow takes it again before the first showMachine. Without that call the registers would be compared with empty strings on the first opening. The hardware list has no items at that point, and the loop over its count does nothing.

A test should set A and PC, place a short load instruction in RAM, press Exec with the single-step type, and check that the tooltip of A holds the old and new value while an untouched register has an empty one. It should check that Modify leaves all tooltips empty, that a second step which keeps A clears the mark on A, and that a freshly opened window has no marks. A store to an input/output register should give a tooltip naming that address on its line. The existing checks of field texts should hold, because the changes add only colours and tooltips.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -169,29 +170,120 @@
     return hexFieldValue(fieldText(edit));
 }
 
+// The texts in which a change made by an execution is marked. The beam position is left out, because
+// practically every step moves it.
+struct MachineTexts {
+    RegisterTexts registers;
+    PageSwitchTexts switches;
+    std::vector<std::string> hardware; // the dump lines as they come, with their tabs
+};
+
+// What the marks compare with: the machine at the opening, before the last Exec or after the last
+// change made by hand, whichever came last. It holds no pointers, so it may outlive the window.
+MachineTexts machineBefore;
+
+// Where the bytes stand in a dump line: four digits of address, then a tab and two digits for each.
+constexpr int dumpLineBytes = 16, firstByteColumn = 5, byteColumns = 3;
+
+MachineTexts machineTexts() {
+    return {registerTexts(), pageSwitchTexts(), hardwareRegisterLines()};
+}
+
+// A red that can be read on the background of `widget`, be it light or dark.
+QColor markColour(const QWidget* widget) {
+    const bool dark = widget->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+QString changeText(const std::string& before, const std::string& now) {
+    return qtText(before + " -> " + now);
+}
+
+// Marks the field when the two texts differ, else removes its mark. What stands in the field plays no
+// part, since the user may have typed over it.
+void markField(QLineEdit* edit, const std::string& before, const std::string& now) {
+    // Only the colour of the text is ever set; an empty palette leaves all colours inherited.
+    QPalette palette;
+    QString change;
+    if (before != now) {
+        palette.setColor(QPalette::Text, markColour(edit));
+        change = changeText(before, now);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(change);
+}
+
+// The bytes that differ between two dump lines of the same address, each on a line of its own such as
+// "A7C3: 00 -> 04"; empty when there is none. The character column is not used: as a tooltip it could
+// be taken for rich text.
+QString changedBytes(const std::string& before, const std::string& now) {
+    const int address = hexFieldValue(now); // stops at the first tab
+    QString changes;
+    for (int i = 0; i < dumpLineBytes; ++i) {
+        const int column = firstByteColumn + byteColumns * i;
+        const std::string byteBefore = before.substr(column, 2);
+        const std::string byteNow = now.substr(column, 2);
+        if (byteBefore == byteNow) continue;
+        if (!changes.isEmpty()) changes += '\n';
+        changes += QString::asprintf("%04X: ", address + i) + changeText(byteBefore, byteNow);
+    }
+    return changes;
+}
+
+// Marks what differs between machineBefore and `now`, and removes all other marks.
+void markChanges(const MachineTexts& now) {
+    for (int i = 0; i < registerFieldCount; ++i)
+        markField(controls.registers[i], machineBefore.registers[i], now.registers[i]);
+    for (int i = 0; i < pageSwitchCount; ++i)
+        markField(controls.switches[i], machineBefore.switches[i], now.switches[i]);
+    // An item has one colour, so the whole line is marked and the tooltip tells the bytes. The list is
+    // still empty when the window has just been built.
+    for (int row = 0; row < controls.hardware->count(); ++row) {
+        QListWidgetItem* item = controls.hardware->item(row);
+        const QString changes = changedBytes(machineBefore.hardware[row], now.hardware[row]);
+        if (changes.isEmpty())
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(markColour(controls.hardware));
+        item->setToolTip(changes);
+    }
+}
+
+// Compares with the present state from now on. The marks go at once and do not wait for the next
+// showMachine: a run may be stopped before its first tick.
+void rememberMachine() {
+    machineBefore = machineTexts();
+    markChanges(machineBefore);
+}
+
 // Writes over whatever stands in the register fields, including edits that modifyRegisters has not
 // stored yet.
-void showRegisters() {
-    const RegisterTexts texts = registerTexts();
+void showRegisters(const MachineTexts& now) {
     for (int i = 0; i < registerFieldCount; ++i)
-        controls.registers[i]->setText(qtText(texts[i]));
-    fill(controls.hardware, hardwareRegisterLines());
+        controls.registers[i]->setText(qtText(now.registers[i]));
+    fill(controls.hardware, now.hardware);
     const VideoTexts video = videoTexts();
     controls.line->setText(qtText(video.line));
     controls.column->setText(qtText(video.column));
     controls.page->setText(qtText(video.page));
 }
 
+// The fields come out unmarked: Refresh shows here the switches it was given, which tell nothing about
+// an execution. showMachine sets the marks afterwards.
 void showPageSwitches(const PageSwitchTexts& texts) {
-    for (int i = 0; i < pageSwitchCount; ++i)
+    for (int i = 0; i < pageSwitchCount; ++i) {
         controls.switches[i]->setText(qtText(texts[i]));
+        markField(controls.switches[i], texts[i], texts[i]);
+    }
 }
 
 // Also the handler of the Restore button: edits are undone by showing the machine's own values
 // again. Each timer tick calls it too, so edits typed during a run do not last.
 void showMachine() {
-    showRegisters();
-    showPageSwitches(pageSwitchTexts());
+    const MachineTexts now = machineTexts();
+    showRegisters(now);
+    showPageSwitches(now.switches);
+    markChanges(now); // after the hardware list is filled, which makes its items anew
 }
 
 void showPcListing(int start) {
@@ -242,6 +334,7 @@
     // All nine fields are stored together, then read back, so the window shows what the machine
     // holds afterwards. The listing follows because PC may be among the changes.
     storeRegisterTexts(texts);
+    rememberMachine(); // the user's own changes are not marked
     showMachine();
     showPcListing(cpu.PC);
 }
@@ -250,6 +343,7 @@
     // Set before the write, because modifyMemory is handed only the value and not the address.
     dumpAddress = hexIn(controls.address) & 0xFFFF;
     modifyMemory(hexIn(controls.value));
+    rememberMachine(); // the byte may be an input/output register
     renderWholeFrame(); // the byte may be on the screen
     // Must come before the refresh: it puts the machine's page switches into the fields, and
     // refreshFromDumpAddress reads them from there. Switch edits not yet applied with Refresh are
@@ -285,6 +379,9 @@
     // The timer of an earlier run is stopped first and starts again only if execute leaves a run
     // going.
     stopTimer();
+    // Taken once for the whole execution and not at each tick, so that the marks of a run tell what
+    // changed since Exec.
+    rememberMachine();
     execute(chosenBreakType(), hexIn(controls.at));
     showAtAndBreakType();
     // Two outcomes: a run still going is followed by the timer, whose ticks show the registers; a
@@ -319,6 +416,7 @@
     // fields were rewritten. After a load the screen, the registers and the memory lists are all
     // shown anew, since the bytes may concern each of them.
     if (!loadBinaryFile()) return;
+    rememberMachine(); // the bytes may cover the input/output registers
     renderWholeFrame();
     showMachine();
     refreshFromDumpAddress();
@@ -659,6 +757,8 @@
     if (bringToFront(debuggerDialog)) return;
     debuggerOpened();
     debuggerDialog = createDebuggerDialog();
+    // Nothing has been executed yet, so the window opens without marks.
+    rememberMachine();
     // Comes before refresh below, which reads the page switches from the fields filled here.
     showMachine();
     showPcListing(cpu.PC);
